The per-iteration benchmarks time the fast engine only with a progress handler that does not read the residual, so the extra cost of one that does goes unmeasured. Add timings for that case at each benchmarked window size, and keep the existing timings comparable.

BM_Iteration hands the engine a handler that increments a counter and sets stop once kMeasuredIterations is reached. The handler is a const TProgressHandler built from a lambda, so its ReadsResidual stays at the default, false. The fast engine keeps the residual implicit on larger windows and works it out for a notification only when the handler says that it reads it. The fast_ entries therefore time the cheapest kind of notification, and nothing in BM_Iteration can ask for the other kind.

I add a readsResidual parameter to BM_Iteration, false by default, and copy it into count.ReadsResidual, which means that count can no longer be const. A separate benchmark function would repeat the set-up and the counters, and the two could then drift apart. Setting the flag for every run would change what the fast_ entries mean and make them useless against earlier figures. The literal engine gets no such variant, because it probably keeps the residual explicit anyway and its runs are slow.

For a size of 64x64, the macro now registers BM_Iteration/fast_64x64 and BM_Iteration/literal_64x64, both with ReadsResidual false. With the change it also registers BM_Iteration/fast_residual_64x64, which passes true. The handler body and the stop condition are shared, so s_per_iteration of the two fast entries can be compared directly. TWindowJob::Run notifies at every iteration, so the new entry asks for the residual each time and shows the worst case.

A full run takes longer by one entry per size. A filter that matches "fast" now selects the new entries too, while one that excludes "literal" keeps them. The handler does not touch the residual's elements, because the cost of interest is the engine's work to produce the array. No unit test applies here; what should be checked is that the fast_ and literal_ names are unchanged and that each size lists the additional entry.

@@ -38,15 +38,19 @@
   throw std::runtime_error("no " + name + " in the camera map");
 }
 
-// kMeasuredIterations iterations on one window, set-up included.
-void BM_Iteration(benchmark::State& state, TShapeAnalysis analysis, const std::string& name) {
+// kMeasuredIterations iterations on one window, set-up included. With
+// readsResidual the handler asks for the residual at every notification,
+// which the fast engine has to work out on windows where it is implicit.
+void BM_Iteration(benchmark::State& state, TShapeAnalysis analysis, const std::string& name,
+                  bool readsResidual = false) {
   const TWindowJob job = JobOfShape(name);
   int64_t iterations = 0;
-  const TProgressHandler count = [&](int32_t iteration, const TShapeData&, double,
-                                     const TShapeData&, uint16_t, uint16_t, bool& stop) {
+  TProgressHandler count = [&](int32_t iteration, const TShapeData&, double,
+                               const TShapeData&, uint16_t, uint16_t, bool& stop) {
     ++iterations;
     stop = iteration >= kMeasuredIterations;
   };
+  count.ReadsResidual = readsResidual;
   for (auto _ : state)
     if (job.Run(analysis, kUnreachablePSNR, count) != 0) state.SkipWithError("engine failed");
 
@@ -56,9 +60,13 @@
       double(iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A large shape of each window size.
+// A large shape of each window size: the fast engine without and with a
+// handler that reads the residual, and the literal engine.
 #define TVLC_ITERATION_BENCHMARKS(size, shape)                                          \
   BENCHMARK_CAPTURE(BM_Iteration, fast_##size, AnalyzeShapeFastDct, std::string(shape)) \
+      ->Unit(benchmark::kMillisecond);                                                  \
+  BENCHMARK_CAPTURE(BM_Iteration, fast_residual_##size, AnalyzeShapeFastDct,            \
+                    std::string(shape), true)                                           \
       ->Unit(benchmark::kMillisecond);                                                  \
   BENCHMARK_CAPTURE(BM_Iteration, literal_##size, AnalyzeShapeLiteral, std::string(shape))  \
       ->Unit(benchmark::kMillisecond)                                                   \
